The weights selector editor shows only raw numbers, and those do not tell the user how likely each iterator is to be chosen next. The real weight of a choice is the per-iterator weight times the target iterator's own base weight, which is edited elsewhere, so equal rows can mean very different chances. Hovering over a per-iterator weight should show its iterator's current chance of being chosen next as a percentage, correct for the current animation time and for the latest weights. Hovering over the base weight should explain what it scales.

The widget stacks number editors, each labelled with a name, and leaves the arithmetic to the user. By the definition of the selector, the weight of going from iterator i to iterator j is entry j of i's list times j's base weight. An entry is therefore only half of the answer. The other half sits in another iterator's selector, and the sum over all the targets is not shown either.

Take an IFS with three iterators whose base weights are 1, 1 and 2, and a selector whose entries are 1, 1 and 1. At present the user reads three equal rows and will probably assume one third each. The products are 1, 1 and 2 with a total of 4, so the chances are 25%, 25% and 50%. With the new code, hovering over the rows gives exactly those three figures. If the third entry is then set to 0, the total becomes 2 and the tips read 50%, 50% and 0%.

I want the percentage in a tool tip rather than in the label or in an extra column. The labels carry the iterators' names and should stay as they are. A permanently visible figure would also have to be refreshed whenever any weight changes, and that includes the base weights of other iterators. This widget gets no signal from those editors, so a stored figure would go stale without anyone noticing.

For the same reason I don't compute the text in advance with `setToolTip`. Instead, a small `QObject` called `ChoiceToolTip` filters the events of one editor and works out the chance when `QEvent::ToolTip` arrives. It reads the nodes at that moment, so it always uses the latest weights, wherever they were edited. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. The public class keeps its present shape.

The time has to be right too, because weights can be animated. `BaseNodeEditorWidget` exposes the last context it was given through `animationContext()`, so the filter asks its own editor for it and evaluates every weight with `valueAtTime` at that time and wrap setting. That keeps the tip in step with the number displayed beside it, and the widget does not need a second copy of the context.

The filter is installed on the whole `RealNodeEditorWidget`, not just on its label. Qt passes a tool tip event that a child ignores up to its parent, so resting on the name or on the spin box should both work, provided the spin box has no tip of its own, which is probably the case. The filter is a child of the editor and is destroyed with it. It holds references to the weight list and the IFS, so neither can disappear while the editor exists.

Weights and iterators are paired by list index, and the tip has to follow the same rule as the labels. `iteratorName` already does the bounds and null checks for this, so I move them into `iteratorAt` and let both the name lookup and the new calculation use it. The name lookup keeps its results: null when the IFS, its list or the entry is missing, and otherwise a pointer to the node's own string. As with the labels, the index is fixed when the editor is built, so reordering iterators still needs a rebuilt editor.

Incomplete data needs a clear rule. An entry that is null or not a real, or a target without a selector or base weight, contributes 0. The editors cannot enter a weight below 0, since their range starts at 0 and ends at `MAX_WEIGHT`, but a loaded world may hold one, and a negative share would make the percentages meaningless. I count such a value as 0. How the renderer treats these cases still has to be checked, but for ordinary worlds they should not arise.

If every product is 0 there is no distribution to describe, and dividing by the total would give NaN. In that case, and when the total is not finite, the filter returns false and no percentage appears. An entry beyond the last iterator gets no tip either, because there is nothing for it to choose. For the number itself I use three significant digits instead of a fixed number of decimals, so a chance of 0.04% reads as 0.04 rather than being rounded to 0.0, while 25 and 100 stay plain.

The base weight needs words rather than a percentage. It belongs to the iterator being edited and scales the chance of reaching that iterator from any predecessor, so it has no share within this selector's rows. The constructor of its editor already takes a tool tip text and currently receives an empty string, so I pass a sentence that says this.

A test should build the three-iterator example, send a `QHelpEvent` of type `ToolTip` to each entry of `weight_editors`, and compare `QToolTip::text()` with the expected percentages. It should then change another iterator's base weight directly on the node and check that the next tip follows without a call to `updateFromNode`. Further cases worth pinning down are an animated weight at two different times, all weights at 0 giving no tip, and a list with more entries than there are iterators.

@@ -1,15 +1,21 @@
 /*
  * Stacks one real-number editor for the base weight and one for each usable entry of the
  * per-iterator list. The child editors change the nodes themselves; this widget hands them the
- * animation context and passes their signals on to its own listeners.
+ * animation context and passes their signals on to its own listeners. Resting the pointer on a
+ * per-iterator weight shows the chance of its iterator being chosen next.
  */
 #include "qt/WeightsSelectorNodeEditorWidget.h"
 
 #include "qt/RealNodeEditorWidget.h"
 #include "utils/QtUtils.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Nebulith;
 
@@ -20,16 +26,78 @@
 // cannot be entered.
 const double MAX_WEIGHT = 1000000.0;
 
+// The IFS's iterator at index i, or null when there is none.
+const WorldNode* iteratorAt(const WorldNodeIFSRef& ifs, size_t i)
+{
+	if(ifs.isNull() || ifs->iterators.isNull() || i >= ifs->iterators->children.size())
+		return nullptr;
+	return ifs->iterators->children[i].getPointer();
+}
+
 // The name of the IFS's iterator at index i, or null when there is none.
 const std::string* iteratorName(const WorldNodeIFSRef& ifs, size_t i)
 {
-	if(ifs.isNull() || ifs->iterators.isNull() || i >= ifs->iterators->children.size())
-		return nullptr;
 	// The returned pointer refers to the node's own string, so it must be used before the iterator
 	// can be renamed or removed.
-	const WorldNodeRef& it = ifs->iterators->children[i];
-	return it.nonNull() ? &it->name : nullptr;
+	const WorldNode* it = iteratorAt(ifs, i);
+	return it ? &it->name : nullptr;
 }
+
+// The weight at the context's time; 0 for a node that is not a real and for a negative value.
+double weightValue(const WorldNodeRef& weight, const AnimationContext& context)
+{
+	if(weight.isNull() || weight->getType() != WorldNodeReal::TYPE_ID)
+		return 0;
+	return std::max(0.0, weight.downcast<WorldNodeReal>()->valueAtTime(context.time, context.wrap_anim));
+}
+
+// The weight of choosing the iterator at index i next: entry i of the list times that iterator's
+// own base weight, or 0 when either is missing.
+double choiceWeight(const WorldNodeListRef& weights, const WorldNodeIFSRef& ifs, size_t i, const AnimationContext& context)
+{
+	const WorldNode* it = iteratorAt(ifs, i);
+	if(!it || it->getType() != WorldNodeIterator::TYPE_ID || i >= weights->children.size())
+		return 0;
+	const WorldNodeWeightsSelectorRef& target = static_cast<const WorldNodeIterator*>(it)->weights_selector;
+	if(target.isNull())
+		return 0;
+	return weightValue(weights->children[i], context) * weightValue(target->base_weight, context);
+}
+
+// Shows the chance that one weight gives its iterator. The chance also depends on base weights that
+// are edited elsewhere, so it is worked out each time the tip is asked for. Owned by the editor.
+class ChoiceToolTip : public QObject
+{
+public:
+	ChoiceToolTip(const WorldNodeListRef& weights_, const WorldNodeIFSRef& ifs_, size_t index_, RealNodeEditorWidget* editor_)
+	:	QObject(editor_), weights(weights_), ifs(ifs_), index(index_), editor(editor_)
+	{
+		editor->installEventFilter(this);
+	}
+
+	bool eventFilter(QObject* watched, QEvent* event) override
+	{
+		if(event->type() != QEvent::ToolTip)
+			return QObject::eventFilter(watched, event);
+		const AnimationContext& context = editor->animationContext();
+		double total = 0;
+		for(size_t i = 0; i < weights->children.size(); ++i)
+			total += choiceWeight(weights, ifs, i, context);
+		// No tip without a usable total or without an iterator to choose.
+		if(!(total > 0) || !std::isfinite(total) || !iteratorAt(ifs, index))
+			return false;
+		const double percent = 100 * choiceWeight(weights, ifs, index, context) / total;
+		QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+			QString::number(percent, 'g', 3) + "% chance of being chosen next", editor);
+		return true;
+	}
+
+private:
+	WorldNodeListRef weights;
+	WorldNodeIFSRef ifs;
+	size_t index; // Of the weight and of its iterator.
+	RealNodeEditorWidget* editor;
+};
 
 } // namespace
 
@@ -50,7 +118,8 @@
 
 	if(node->base_weight.nonNull())
 	{
-		base_weight_editor = new RealNodeEditorWidget(node->base_weight, ifs, context_, 0, MAX_WEIGHT, std::string(), this);
+		base_weight_editor = new RealNodeEditorWidget(node->base_weight, ifs, context_, 0, MAX_WEIGHT,
+			"Scales the weight of choosing this iterator next, whichever iterator comes before it", this);
 		base_weight_editor->label->setText("Base weight");
 		layout->addWidget(base_weight_editor);
 		connectEditor(base_weight_editor);
@@ -72,6 +141,7 @@
 			layout->addWidget(editor);
 			weight_editors.push_back(editor);
 			connectEditor(editor);
+			new ChoiceToolTip(node->per_iterator_weights, ifs, i, editor);
 		}
 	}
 	// Stores the context as well as refreshing the editors. Called from a constructor, this runs
